A test scene can hold only one animation today. Calling addAnimation a second time on the same scene discards the first animation, and nothing frees it, although the file's opening comment promises that everything added is owned by the scene. Files with several takes therefore cannot be built for the converter tests. Repeated calls should accumulate in call order, each animation keeping its own channel, duration and rate. The first stays named "take" and later ones become "take2", "take3" and so on. A scene with one animation, and what addTriangle and addMaterial produce, must stay as they are.

addAnimation is the odd one out among the functions that fill in a scene. addTriangle and addMaterial both make room for one more element and keep what is already there, while addAnimation sets mNumAnimations to 1 and points mAnimations at a fresh one-element array. Its own comment says that it replaces any animation already set. An aiScene stores its animations as a counted array, so the limit of one comes from this function and not from assimp.

The replacement also loses memory. The assignment to mAnimations overwrites the old pointer without deleting the array, the aiAnimation in it or the channel that the animation holds. Once the pointer is gone, the scene cannot free any of them when it is destroyed. That contradicts the opening comment, which says that everything added is owned by the aiScene. Accumulating the animations fixes both problems, because every animation stays reachable from the scene.

Take a fresh scene and call addAnimation with channel a, duration 10 and rate 0, then with channel b, duration 20 and rate 0. Under the present lines, mNumAnimations is 1 after the second call, mAnimations[0] is the animation with duration 20 and channel b, and the one with duration 10 is leaked. Under the new lines, mNumAnimations is 2, mAnimations[0] has duration 10 and channel a, and mAnimations[1] has duration 20 and channel b.

I considered deleting the old animation before replacing it. That would stop the leak, but a test still could not describe a file with two takes, which is the more useful outcome. I also considered adding the second channel to the existing animation. A channel passed with a different duration or rate would then have no sensible place, since both values belong to the aiAnimation and not to the channel. One animation per call matches the parameters that the function already takes.

Growing mAnimations needs the same steps that addTriangle performs twice and addMaterial once: allocate an array one longer, copy the old elements, store the new one, delete the old array and bump the count. Writing this out a fourth time would be easy to get wrong, particularly the order of the count update and the delete. I prefer one small file-local template, append, which takes the array pointer and the count by reference and returns the index of the new element. All four arrays can then go through it, and addAnimation follows the same rule as its neighbours.

The returned index is what two of the callers of append need. addTriangle stores the index of the mesh in the node's mMeshes list, and today it gets that index from the post-increment of scene.mNumMeshes. append returns the old count in the same way, so the first triangle in a scene without meshes still gets index 0 and the second gets index 1. addMaterial returns its index to the test, and with the default material at index 0, the first call after emptyScene still returns 1. The materials tests pass such an index on to addTriangle, so this value must not shift.

The empty case needs no special handling. If the count is 0 and the array pointer is null, the copy loop does not run and delete[] on a null pointer does nothing, so append simply creates an array of one element. The template copies elements by value, which for meshes, materials and animations means copying pointers. The objects themselves are neither duplicated nor destroyed. For the node's list the element type is unsigned, and the same code applies.

Names need a decision once there can be several animations. Every animation is called "take" at present, and two takes with the same name would be hard to tell apart in a test, and probably in whatever the converter derives from them. I keep "take" for the first, so a scene with one animation has the same content as before. Later ones get the count including themselves as a suffix, so the second is "take2" and the third is "take3". The name has to be chosen before the animation is appended, while mNumAnimations still holds the number of earlier animations.

The existing tests pass a channel, a duration and a rate of 0, and the signature stays the same, so they compile unchanged. They probably call addAnimation once per scene, in which case they get the same single animation as today. It still has to be checked that none of them calls it twice and relies on the second call winning, because that is the one behaviour that changes. The opening comment needs adjusting too: it should list addAnimation among the functions that grow the scene, and it should say that only addNode and addMaterial return something for later calls.

A test should add two animations with durations 10 and 20 to one scene and check that the count is 2, that the order is kept, that the names are "take" and "take2", and that each animation has the channel it was given. A third call would pin down "take3". It is also worth checking that two triangles on one node get mesh indices 0 and 1, since that path now runs through append. How the converter treats a file with more than one animation is a separate question, which such scenes make it possible to test.

@@ -1,9 +1,9 @@
 /*
  * Builds small assimp scenes in memory and saves them in assimp's binary format for the converter
  * to read. emptyScene comes first, since it supplies the root node and a default material at index
- * 0; addNode, addTriangle and addMaterial then grow the scene in place and return what later calls
- * refer to, and saveScene writes the result. Everything added is owned by the aiScene, which frees
- * it when destroyed.
+ * 0; addNode, addTriangle, addMaterial and addAnimation then grow the scene in place, addNode and
+ * addMaterial returning what later calls refer to, and saveScene writes the result. Everything
+ * added is owned by the aiScene, which frees it when destroyed.
  */
 #include "exporter/convert/tests/scene_builder.h"
 
@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace korvath::convert::testing {
+
+namespace {
+
+// Adds `item` to one of assimp's counted arrays and returns its index. The array is rebuilt one
+// longer and the old array deleted; what its elements point to is kept.
+template <typename T>
+unsigned append(T*& items, unsigned& count, T item) {
+    T* grown = new T[count + 1];
+    for (unsigned i = 0; i < count; ++i) grown[i] = items[i];
+    grown[count] = item;
+    delete[] items;
+    items = grown;
+    // The post-increment returns the old count, which is the new element's index.
+    return count++;
+}
+
+}  // namespace
 
 std::unique_ptr<aiScene> emptyScene() {
     auto scene = std::make_unique<aiScene>();
@@ -41,44 +58,32 @@
     mesh->mFaces[0].mIndices = new unsigned[3]{0, 1, 2};
     mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     mesh->mMaterialIndex = material;
-    // The scene's pointer array is rebuilt one longer and the old array deleted; the meshes
-    // themselves are kept.
-    aiMesh** meshes = new aiMesh*[scene.mNumMeshes + 1];
-    for (unsigned i = 0; i < scene.mNumMeshes; ++i) meshes[i] = scene.mMeshes[i];
-    meshes[scene.mNumMeshes] = mesh;
-    delete[] scene.mMeshes;
-    scene.mMeshes = meshes;
-    unsigned* list = new unsigned[node->mNumMeshes + 1];
-    for (unsigned i = 0; i < node->mNumMeshes; ++i) list[i] = node->mMeshes[i];
-    // The post-increment stores the old count, which is the new mesh's index.
-    list[node->mNumMeshes] = scene.mNumMeshes++;
-    delete[] node->mMeshes;
-    node->mMeshes = list;
-    ++node->mNumMeshes;
+    // The scene holds the mesh; the node refers to it by its index there.
+    const unsigned index = append(scene.mMeshes, scene.mNumMeshes, mesh);
+    append(node->mMeshes, node->mNumMeshes, index);
 }
 
 unsigned addMaterial(aiScene& scene, const std::string& name) {
-    aiMaterial** materials = new aiMaterial*[scene.mNumMaterials + 1];
-    for (unsigned i = 0; i < scene.mNumMaterials; ++i) materials[i] = scene.mMaterials[i];
-    materials[scene.mNumMaterials] = new aiMaterial;
+    aiMaterial* material = new aiMaterial;
     const aiString text(name);
-    materials[scene.mNumMaterials]->AddProperty(&text, AI_MATKEY_NAME);
-    delete[] scene.mMaterials;
-    scene.mMaterials = materials;
+    material->AddProperty(&text, AI_MATKEY_NAME);
     // Returns the new material's index, so the first call after emptyScene returns 1.
-    return scene.mNumMaterials++;
+    return append(scene.mMaterials, scene.mNumMaterials, material);
 }
 
 void addAnimation(aiScene& scene, aiNodeAnim* channel, double duration, double ticksPerSecond) {
     aiAnimation* animation = new aiAnimation;
+    // The first animation has the plain name; later ones are numbered, starting with take2.
     animation->mName = "take";
+    if (scene.mNumAnimations > 0) {
+        animation->mName = "take" + std::to_string(scene.mNumAnimations + 1);
+    }
     animation->mDuration = duration;
     animation->mTicksPerSecond = ticksPerSecond;
     animation->mNumChannels = 1;
     animation->mChannels = new aiNodeAnim*[1]{channel};
-    // Replaces any animation already set rather than adding to it.
-    scene.mNumAnimations = 1;
-    scene.mAnimations = new aiAnimation*[1]{animation};
+    // Animations already in the scene are kept, in the order they were added.
+    append(scene.mAnimations, scene.mNumAnimations, animation);
 }
 
 bool saveScene(const aiScene& scene, const std::string& path) {
